The progress bar painter fills solid rectangles by setting the canvas brush in separate statements and then filling. Some fills also rely on a brush style that an earlier fill left behind. The pixel where the fill ends is worked out separately for a full redraw and for a value-only update, and the corner outlines are cut to the redrawn columns with hand-written minimum and maximum arithmetic. I want each solid fill to state its rectangle and colour together, and the fill's end to be defined once, so that full and partial paints cannot drift apart. The painted pixels must stay the same.

The painter draws the bar almost entirely from solid rectangles: the background, the filled part, the solid band, the columns a new value changes and the border colour in the corners. Each of these goes through the canvas brush, which keeps its state between calls. The present code therefore sets Brush().Style, then Brush().Color, then calls FillRect, and the reader has to join the three statements to learn which colour lands where.

The awkward part is that the sequence is not always complete. In the atySolid case the style is set once, before the background, and the foreground rectangle only changes the colour. DrawWorkSurface does the same: the fill inside the try block depends on a bsSolid that was set before the block began. This works today, but it makes the order of the statements matter. Someone who puts a drawing step with a clear brush between the two fills would lose the second one, because FillRect draws nothing with a clear brush.

The second weakness is the end of the filled part. DrawWorkSurface clamps option.FilledWidth() to 0..workWidth inline, while FillEnd, defined just below it, holds the same clamp for the partial update. UpdateFill repaints only the columns between the old and the new end, so it is correct only if the full redraw ends its fill on the same pixel. Two copies of that rule leave room for one to change without the other, and the result would be a stale or missing column at the fill's edge.

I introduce a small file-local helper, FillSolid, which takes the canvas, the rectangle and the colour, sets both brush properties and fills. I place it ahead of DrawBand, together with FillEnd, so that the drawing functions after them can use both. FillEnd keeps its body and its comment, which already says that a fill past Max is cut at the edge, so the shorter comment in DrawWorkSurface is no longer needed.

A method on Canvas would be the other natural home for such a helper, but that class belongs to the whole platform layer and this need is local to the painter. I also considered a helper that restores the previous brush after filling. Nothing here calls for that: the present fills already leave the brush solid in the last colour, and the new ones do the same. Saving and restoring would add work and suggest a guarantee that no code needs.

PaintOutlines has the same kind of awkwardness in its geometry. It scales its two parameters in place, builds the clipped rectangle from std::max and std::min, and then tests only the left and right sides. The geometry header already offers Intersection and IsEmpty for this purpose. I express the wanted columns as one rectangle over the full scaled height and intersect each outline rectangle with it. Naming the scaled width and height also puts the loop header on one line.

The intersection compares the top and bottom sides as well, which the present code does not do. That is harmless, because the outline rectangles are requested for exactly that scaled height and should therefore lie between row 0 and the height. A numeric example: with Width 200, Height 20, a scale of 2 and the columns 50 to 60, the clipping range is 100 to 120. An outline rectangle (0, 0, 400, 2) gives (100, 0, 120, 2) under the present lines and under the new ones. A rectangle (0, 2, 6, 4) gives a left side of 100 and a right side of 6 in both, so it is skipped.

In UpdateFill the changed columns are held in a local and copied into changed_ at once. Since the same rectangle is filled, copied to the output surface and used for the outlines, I build it directly in changed_ and use it throughout. If the fill's end moves from 50 to 60 on that bar, the rectangle is (50, 0, 60, 20) and it gets option.Foreground. If the end moves back from 60 to 50, the rectangle is the same and gets option.Background. When the end does not move, changed_ stays (0, 0, 0, 0), exactly as now.

For the full redraw, take a work surface 200 pixels wide and a FilledWidth() of 250. The inline clamp gives 200 and FillEnd gives 200. With a FilledWidth() of -10, both give 0, and the fill is an empty rectangle. The catch block must still cover the whole computation of the fill, so both the FillEnd call and the FillSolid call stay inside the try.

There is one small difference in order there. At present the brush takes the foreground colour before FilledWidth() is evaluated. In the new form the arguments are evaluated first, so if that evaluation threw, the brush would still hold the background colour. No later fill depends on this, because each one now sets its own style and colour. The overlay text sets its brush for itself as well; that is my understanding of DrawOverlay, and it is worth a quick check.

The cost is negligible. In the outline loop the brush is now set once per rectangle instead of once before the loop, which is two plain member assignments next to a pixel fill. The public methods of TProgressPainter keep their signatures and their results, so the header does not change and the code that paints the bar needs no adjustment.

Tests should pin down pixels rather than structure. The most valuable one paints a value, moves to another with PaintChanges, and compares the target with a fresh full paint of the second value, for both a rising and a falling position. A rounded border and a scale of 2 should be included, so that the clipped outlines are exercised. One case past Max and one with a solid band whose left side lies off the surface cover the remaining fills. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -11,6 +11,20 @@
 namespace morvane {
 
 namespace {
+
+// Fills `rect` with `color`, whatever brush the canvas had before. The brush
+// stays solid in that colour.
+void FillSolid(Canvas& canvas, const TRect& rect, TColor color) {
+    canvas.Brush().Style = bsSolid;
+    canvas.Brush().Color = color;
+    canvas.FillRect(rect);
+}
+
+// The fill's end on a surface `width` pixels wide: past Max it is cut at the
+// edge. Full and partial paints both end the fill here.
+int FillEnd(const TProgressPaintOption& option, int width) {
+    return static_cast<int>(std::clamp<std::int64_t>(option.FilledWidth(), 0, width));
+}
 
 void DrawBand(const TProgressPaintOption& option, Canvas& work, int workWidth, int workHeight) {
     const std::int64_t centre = option.BandCentre;
@@ -44,11 +58,9 @@
         break;
     }
     case atySolid:
-        work.Brush().Style = bsSolid;
-        work.Brush().Color = option.Background;
-        work.FillRect(Rect(0, 0, workWidth, workHeight));
-        work.Brush().Color = option.Foreground;
-        work.FillRect(Rect(ClampToInt(centre - half), 0, ClampToInt(centre + half), workHeight));
+        FillSolid(work, Rect(0, 0, workWidth, workHeight), option.Background);
+        FillSolid(work, Rect(ClampToInt(centre - half), 0, ClampToInt(centre + half), workHeight),
+                  option.Foreground);
         break;
     case atyNone:
         break;
@@ -69,16 +81,10 @@
 
 void DrawWorkSurface(const TProgressPaintOption& option, Canvas& work, int workWidth,
                      int workHeight) {
-    work.Brush().Style = bsSolid;
-    work.Brush().Color = option.Background;
-    work.FillRect(Rect(0, 0, workWidth, workHeight));
+    FillSolid(work, Rect(0, 0, workWidth, workHeight), option.Background);
 
     try {
-        work.Brush().Color = option.Foreground;
-        // Past Max the fill is cut at the surface edge.
-        work.FillRect(Rect(
-            0, 0, static_cast<int>(std::clamp<std::int64_t>(option.FilledWidth(), 0, workWidth)),
-            workHeight));
+        FillSolid(work, Rect(0, 0, FillEnd(option, workWidth), workHeight), option.Foreground);
     } catch (const std::exception&) {
         // A failed fill leaves the background; the rest of the bar still draws.
     }
@@ -87,12 +93,6 @@
         DrawBand(option, work, workWidth, workHeight);
     if (option.TextEnabled)
         DrawOverlay(option, work);
-}
-
-// The fill's end on a surface `width` pixels wide: past Max it is cut at the
-// edge.
-int FillEnd(const TProgressPaintOption& option, int width) {
-    return static_cast<int>(std::clamp<std::int64_t>(option.FilledWidth(), 0, width));
 }
 
 // Whether two options draw the same bar but for the value, on a work surface
@@ -166,17 +166,14 @@
     // The corners are traced in the output surface's own pixels, so at a
     // scale above 1 they are as fine as the screen.
     Canvas out(&output_.Image());
-    out.Brush().Style = bsSolid;
-    out.Brush().Color = option.BorderColor;
-    fromColumn *= scale_;
-    toColumn *= scale_;
-    for (const TRect& r :
-         OutlinesFor(option.Width * scale_, option.Height * scale_, option.BorderRadius * scale_)
-             .rects) {
-        const TRect part =
-            Rect(std::max(r.Left, fromColumn), r.Top, std::min(r.Right, toColumn), r.Bottom);
-        if (part.Left < part.Right)
-            out.FillRect(part);
+    const int width = option.Width * scale_;
+    const int height = option.Height * scale_;
+    // The wanted columns over the full height, in the same pixels.
+    const TRect columns = Rect(fromColumn * scale_, 0, toColumn * scale_, height);
+    for (const TRect& r : OutlinesFor(width, height, option.BorderRadius * scale_).rects) {
+        const TRect part = Intersection(r, columns);
+        if (!part.IsEmpty())
+            FillSolid(out, part, option.BorderColor);
     }
 }
 
@@ -187,15 +184,11 @@
     const int after = FillEnd(option, option.Width);
     changed_ = Rect(0, 0, 0, 0);
     if (before != after) {
-        const TRect changed =
-            Rect(std::min(before, after), 0, std::max(before, after), option.Height);
-        changed_ = changed;
+        changed_ = Rect(std::min(before, after), 0, std::max(before, after), option.Height);
         Canvas& work = work_.Canvas();
-        work.Brush().Style = bsSolid;
-        work.Brush().Color = after > before ? option.Foreground : option.Background;
-        work.FillRect(changed);
-        output_.Canvas().CopyRect(changed, work, changed);
-        PaintOutlines(option, changed.Left, changed.Right);
+        FillSolid(work, changed_, after > before ? option.Foreground : option.Background);
+        output_.Canvas().CopyRect(changed_, work, changed_);
+        PaintOutlines(option, changed_.Left, changed_.Right);
     }
     drawn_ = option;
     return true;
